Older code can name the player's level 0 in two ways: `_level0` and its early synonym `_flash0`. Today only `_level0` is recognised, so when an input becomes a clip in a joined movie, paths that start at `_flash0` still lead to the joined movie instead of the input.

Treat `_flash0` as we treat `_level0`: in any letter case, alone or followed by `.`, `/` or `:`, it should become `_root`, and the check for whether bytes mention level 0 should find it too. Results for `_level0` must stay as they are, and longer names such as `_flash01` must be left alone.

`level0AsRoot` turns a path that starts at the player's level 0 into one that starts at `_root`. It relies on `startsWithLevel0`, which compares the first seven characters of the text with `kLevel0` and nothing else. The player, however, also accepts `_flash0` for the same level, a relic of its earliest versions. Code that uses this synonym means the same movie as code that says `_level0`, so once its movie is a clip in a joined one, it goes wrong in the same way.

The gap shows in two places. `level0AsRoot("_flash0.score")` compares `_flash0` with `_level0`, finds them different and returns nullopt, so the string is kept. `mentionsLevel0` uses the same helper at each underscore, so it also answers false for bytes that hold only `_flash0`. That second answer matters as much as the first, because both the carry builder and the clip builder skip a tag when `codeMentionsLevel0` says no, and that function probably rests on `mentionsLevel0`. Teaching only the replacement about the synonym would therefore have no effect on a tag that never says `_level0`.

Since both functions already go through `startsWithLevel0`, that is the right place to recognise the second name. I replace the single constant by a small array, `kLevel0Names`, and let the helper accept a text that starts with any of its entries. The alternative is a separate branch for `_flash0` in each function, but then the check and the replacement could drift apart, and a name known to only one of them would be either skipped or searched for in vain. Recognising every `_flash` followed by a number would be wrong as well: other levels really are other movies, and the present code touches only level 0.

Both names have seven characters and start with an underscore, and the code depends on both facts. `level0AsRoot` cuts a fixed number of characters off the front, and `mentionsLevel0` uses the same number to bound its loop and its `memchr` call, which looks for the underscore. I keep that fixed size as `kLevel0NameSize` and state both conditions in a `static_assert`, so that a later name of another shape fails to compile instead of being cut at the wrong place. A helper that returns the length of the matched name would be more general, but nothing needs that today. The scan also stays a single pass, with at most one more short comparison at each underscore.

With the new lines, `_flash0.score` leaves `.score` after the name, the dot is in `kPathSeparators`, and the result is `_root.score`. `_FLASH0/menu` gives `_root/menu`, because `sameIgnoringCase` handles the letter case. For the nine bytes of `x_flash0` and its terminating zero, `mentionsLevel0` finds the underscore at index 1. Today the comparison there fails, the next `memchr` finds no other underscore, and the answer is false; afterwards the comparison succeeds and the answer is true.

The check on what follows the name still applies to both spellings. `_flash01` leaves `1`, which is not a separator, so the result is nullopt, just as it is for `_level01`. `mentionsLevel0` does answer true for bytes holding `_flash01`, but it already does so for `_level01`: it is a cheap first look, and the replacement decides afterwards. A text shorter than seven characters matches neither name, because `sameIgnoringCase` compares the sizes first.

Tests should pin `_flash0` alone, with each of the three separators and in mixed case, and nullopt for `_flash01` and `_flash1`. For `mentionsLevel0`, they should cover the synonym at the very end of the bytes, where the loop bound matters, and after an earlier underscore that starts something else. The existing `_level0` cases should pass untouched, since that name is still compared in the same way. The comments at the declarations probably speak of `_level0` alone, so they should be brought up to date separately.

@@ -2,6 +2,8 @@
 #include "code/avm1_levels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/byte_search.h"
@@ -15,28 +17,43 @@
 
 namespace {
 
-constexpr std::string_view kLevel0 = "_level0", kRoot = "_root", kPathSeparators = "./:";
+constexpr std::string_view kRoot = "_root", kPathSeparators = "./:";
 
-bool startsWithLevel0(std::string_view text) { return sameIgnoringCase(text.substr(0, kLevel0.size()), kLevel0); }
+// What code may call the player's level 0: `_flash0` is a synonym of `_level0` from the player's
+// earliest versions, and a path that starts at it leads to the same movie.
+constexpr std::array<std::string_view, 2> kLevel0Names = {"_level0", "_flash0"};
+constexpr std::size_t kLevel0NameSize = kLevel0Names.front().size();
+static_assert(std::all_of(kLevel0Names.begin(), kLevel0Names.end(),
+                          [](std::string_view name) { return name.size() == kLevel0NameSize && name.front() == '_'; }),
+              "the names are cut off by one size and searched for by their underscore");
+
+// Whether `text` starts with one of the names, in any case; what follows the name is not looked at.
+bool startsWithLevel0(std::string_view text) {
+    const std::string_view start = text.substr(0, kLevel0NameSize);
+    return std::any_of(kLevel0Names.begin(), kLevel0Names.end(),
+                       [start](std::string_view name) { return sameIgnoringCase(start, name); });
+}
 
 }  // namespace
 
 std::optional<std::string> level0AsRoot(std::string_view text) {
     if (!startsWithLevel0(text)) return std::nullopt;
-    const std::string_view rest = text.substr(kLevel0.size());
+    // A longer name, as `_level01` or `_flash01`, is not level 0's.
+    const std::string_view rest = text.substr(kLevel0NameSize);
     if (!rest.empty() && kPathSeparators.find(rest.front()) == std::string_view::npos) return std::nullopt;
     return std::string(kRoot) + std::string(rest);
 }
 
 bool mentionsLevel0(std::span<const std::uint8_t> bytes) {
     // Every tag that may hold code is looked at, pictures and sounds inside sprites too: memchr
-    // finds the underscore, which has no other case, far faster than a letter-by-letter search.
+    // finds the underscore, which starts every name of level 0 and has no other case, far faster
+    // than a letter-by-letter search.
     const char* const begin = reinterpret_cast<const char*>(bytes.data());
     const char* const end = begin + bytes.size();
-    for (const char* at = begin; end - at >= std::ptrdiff_t(kLevel0.size()); ++at) {
-        at = static_cast<const char*>(std::memchr(at, '_', std::size_t(end - at) - kLevel0.size() + 1));
+    for (const char* at = begin; end - at >= std::ptrdiff_t(kLevel0NameSize); ++at) {
+        at = static_cast<const char*>(std::memchr(at, '_', std::size_t(end - at) - kLevel0NameSize + 1));
         if (at == nullptr) return false;
-        if (startsWithLevel0(std::string_view(at, kLevel0.size()))) return true;
+        if (startsWithLevel0(std::string_view(at, kLevel0NameSize))) return true;
     }
     return false;
 }
